While `stop()` or `waitForEnd()` waits for the update thread, the calling thread answers no message sent to its windows. Other programs that send one hang until the wait is over, and an update thread that sends one cannot end, so it is abandoned for no good reason. Both waits should keep answering sent messages and leave posted ones queued. `stop(0)` and the destructor should still take just one look. Window procedures may therefore run during a wait: a slow one can delay the return past the timeout, and one that calls `stop()` must be safe.

Both waits in `UpdateCheck` rest on `WaitForSingleObject`. `stop()` calls it in slices of at most `kStopSliceMs`, which is 50, and `waitForEnd()` calls it once with the whole timeout. That function does not let the calling thread receive messages sent from other threads. In Windows, `SendMessage` to a window of another thread blocks the sender until the receiving thread handles the message. A starter that owns windows is therefore deaf for the whole wait, and the main program, which calls `stop(kUpdateWaitMs)`, probably does own some.

There are two consequences. The milder one is that any other program that broadcasts or sends a message to one of those windows is held up until the wait ends. The worse one concerns the update thread itself. If code on that thread, such as the `MessageSink`, sends a message to a window of the starter, each side waits for the other. The close messages posted by `closeWindow` do not help, because the update thread is stuck inside its send and not in a message loop.

Take that second case with `stop(1000)`. Under the present lines the loop posts its close messages, waits about 50 ms, times out and repeats until about 1000 ms have passed. Then `finished` is false, `abandon()` is called and the handle is closed, although the thread would have ended if anyone had answered it. With the new lines the first wait returns as soon as the message arrives, the window procedure runs, and the send on the update thread returns. The thread can then see the stop request and end, and the next wait picks that up as `WAIT_OBJECT_0`.

The right tool is `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, followed by a `PeekMessageW` call with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. The peek delivers the pending sent messages and takes nothing out of the queue. A full message loop would be the obvious alternative, but it would dispatch posted input, timers and paint requests in the middle of shutting down, and it could swallow a `WM_QUIT`. I only want to release blocked senders, so posted messages stay where they are. I pass `MWMO_INPUTAVAILABLE` so that a sent message which is already waiting, and perhaps already noted by an earlier queue check, also wakes the wait.

I put one such wait into a helper, `waitOnce()`, which returns after the thread ends, the time runs out or some messages have been answered. It deliberately does not loop by itself. Answering a message runs arbitrary window procedures, and one of them may call `stop()` on the same object. That inner call closes the handle and sets `thread_` to null, so a helper that went on waiting with its own copy of the handle would be using a closed one. When it returns after every delivery, the member functions can look at `thread_` again before they use it.

In `stop()` a null `thread_` after the wait means that an inner call has already waited, abandoned the job if necessary and closed the handle, so the outer call simply returns. In `waitForEnd()` the same condition ends the loop with true, which matches what the function already returns when `thread_` is null. Moving the handle into a local variable at the start of `stop()` would also prevent a double close. However, an inner `stop()` would then return at once while the thread could still write the settings field, which breaks what its caller relies on.

Returning early has a side effect on the closing rounds. Today each pass through the loop calls `EnumThreadWindows`, so with early returns a burst of sent messages would also produce a burst of `WM_CLOSE` posts. I keep the time of the next round in `nextClosing` and only close windows when that time has come. With a timeout of 120 ms the rounds come at about 0, 50 and 100 ms, and the last wait runs to the deadline, much as the present slices of 50, 50 and 20 ms do.

A timeout of 0 needs care, because the destructor calls `stop(0)`. The present code makes one closing round and takes one look at the thread, and that must remain so. A destructor that runs window procedures would be dangerous, since the objects behind those windows may be partly gone. For a zero timeout `waitOnce()` therefore uses plain `WaitForSingleObject`, and no message is delivered. The loop condition then finds the deadline reached and leaves after that single pass.

The other extreme is `INFINITE`, which is what `waitForEnd()` hands to the system today if a caller passes the largest 32-bit value. Turning that into a deadline by addition would quietly make it a finite wait of some 49 days. I use the largest `ULONGLONG` as the deadline for that value, and `timeUntil()` caps the remainder at `INFINITE`, so the wait stays endless. For any other timeout the remainder never reaches the cap.

The price is that the time limit is no longer strict. The deadline is checked between deliveries, so a window procedure that takes 300 ms can hold `stop()` that much past its timeout, and an inner `stop()` spends its own timeout as well. I accept this, because the delay then comes from the caller's own windows, and a stream of short messages still cannot extend the wait without end. A caller without windows gets the same results as before.

A test should create a window on the calling thread and pass a sink that sends it a message while `stop()` is waiting. It should check that the window procedure ran and that `stop()` returned well before its timeout. A second case should call `stop()` from that window procedure and check that both calls return. A third should post a message to the window first and check that it is still in the queue afterwards. The probe that already calls `waitForEnd()` and `stop()` is probably the natural home for these cases.

@@ -2,7 +2,8 @@
  * Runs the update check on its own Win32 thread and ends it in bounded time. Starter and thread
  * share the job through a shared pointer, so it outlives whichever side finishes first. Stopping
  * sets a flag in the job, posts close messages to the thread's windows and waits; a thread that
- * outlasts the deadline is cut off from the settings field.
+ * outlasts the deadline is cut off from the settings field. Whoever waits for the thread goes on
+ * answering messages sent to its own windows, so neither the thread nor another program hangs on it.
  */
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 // How often stop() closes the thread's windows again while it waits (a
 // message box may open just after the first round).
 constexpr DWORD kStopSliceMs = 50;
+
+// What waitOnce() returns when it has answered sent messages.
+constexpr DWORD kAnsweredMessages = WAIT_OBJECT_0 + 1;
 
 // Holds copies of all the thread needs, so an abandoned thread never reaches back into a destroyed
 // UpdateCheck.
@@ -46,6 +50,27 @@
     return TRUE;
 }
 
+// The milliseconds left until a GetTickCount64 time; INFINITE when they do not fit.
+DWORD timeUntil(ULONGLONG time) {
+    const ULONGLONG now = GetTickCount64();
+    return now >= time ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(INFINITE, time - now));
+}
+
+// Waits until the thread ends, the time is up or another thread has sent a message to a window of
+// the calling thread. Such messages are answered before this returns; posted ones stay queued. The
+// window procedures may call UpdateCheck::stop(), so the caller must look at its handle again.
+DWORD waitOnce(HANDLE thread, DWORD timeoutMs) {
+    // A mere look at the thread runs no window procedure.
+    if (timeoutMs == 0) return WaitForSingleObject(thread, 0);
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &thread, timeoutMs, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+    if (result == kAnsweredMessages) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return result;
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck() = default;
@@ -53,6 +78,7 @@
 UpdateCheck::UpdateCheck(MessageSink showMessage) : showMessage_(std::move(showMessage)) {}
 
 UpdateCheck::~UpdateCheck() {
+    // Without time to wait, this answers no sent messages.
     stop(0);
 }
 
@@ -75,19 +101,21 @@
     if (thread_ == nullptr) return;
     job_->requestStop();
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    bool finished = false;
-    for (;;) {
-        EnumThreadWindows(threadId_, closeWindow, 0);
-        ULONGLONG now = GetTickCount64();
-        // With a timeout of 120 ms the waits are about 50, 50 and 20 ms; with 0 there is one
-        // closing round and one look at the thread.
-        DWORD slice = now >= deadline
-                          ? 0
-                          : static_cast<DWORD>(std::min<ULONGLONG>(kStopSliceMs, deadline - now));
-        finished = WaitForSingleObject(thread_, slice) == WAIT_OBJECT_0;
-        if (finished || GetTickCount64() >= deadline) break;
-    }
-    if (!finished) job_->abandon();
+    ULONGLONG nextClosing = 0;
+    DWORD result = WAIT_TIMEOUT;
+    do {
+        // With a timeout of 120 ms the closing rounds come at about 0, 50 and 100 ms; with 0 there
+        // is one closing round and one look at the thread. Answered messages add no round.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= nextClosing) {
+            EnumThreadWindows(threadId_, closeWindow, 0);
+            nextClosing = now + kStopSliceMs;
+        }
+        result = waitOnce(thread_, timeUntil(std::min<ULONGLONG>(nextClosing, deadline)));
+        // A window procedure run by the wait has called stop(), and that call did the rest.
+        if (thread_ == nullptr) return;
+    } while (result != WAIT_OBJECT_0 && GetTickCount64() < deadline);
+    if (result != WAIT_OBJECT_0) job_->abandon();
     // This releases only the handle; an abandoned thread runs on.
     CloseHandle(thread_);
     thread_ = nullptr;
@@ -95,7 +123,14 @@
 
 bool UpdateCheck::waitForEnd(unsigned timeoutMs) {
     // The handle stays open even when the thread has ended; stop() closes it.
-    return thread_ == nullptr || WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0;
+    const ULONGLONG deadline = timeoutMs == INFINITE ? ~0ULL : GetTickCount64() + timeoutMs;
+    // A window procedure run by the wait may call stop(), so thread_ is read anew each time.
+    while (thread_ != nullptr) {
+        const DWORD result = waitOnce(thread_, timeUntil(deadline));
+        if (result == WAIT_OBJECT_0) return true;
+        if (result != kAnsweredMessages) return false;
+    }
+    return true;
 }
 
 }  // namespace talvorn
